The collision and control tests check only a few hand-picked variables. A hit that left the new opponent's bottom edge behind, or a key press that shifted the car, would pass unnoticed. These two suites should hold the complete world state to what the rule may change.

The step from controls to movement is also untested: no case sends a key or mouse event and then lets the race run. Please cover the arrow keys changing the opponent's pace, and the mouse buttons moving, turning and stopping the car over the following ticks. The existing checks must stay at least as strict.

The collision test sets up a car, an opponent and a life count, calls check_collision(), and then reads six variables: life, gameOver, crash, xMinOpponent, xMaxOpponent and yMinOpponent. Whatever else the call writes goes unseen. The most obvious omission is yMaxOpponent, because a restarted opponent gets four new edges and only three of them are compared. The car's own edges are not compared either, although a collision has no business moving the car.

The controls test has the same weakness. It feeds events to keyboardAction and mouseAction and then compares speed and carDirection. The contract of these callbacks is that neither moves anything and that the next tick applies what they set. The first half of that contract is not checked at all: a handler that set the right direction and also moved yMin at once would pass.

The second half of the contract is not checked there either, since the test deliberately runs no tick. The steering rules probably have tests of their own that write carDirection directly. That leaves the two halves tested separately, with nothing showing that a pressed button moves the car once the race runs on.

A concrete collision shows the first gap. Take a car top of 65, an opponent from 90 to 170 with its top at 60, three lives, and a generator draw of 2. The replacement should stand at 820 to 900 with its top at 210 and its bottom at 270. If createOpponent() forgot the bottom edge, yMaxOpponent would stay at 120. The present checks see 2 lives, crash 1, 820, 900 and 210, and all of them pass. With the whole world compared, the expected map holds 270 for yMaxOpponent and the actual one holds 120, so the case fails and the printed maps show the variable by name.

I could add one EXPECT_EQ for yMaxOpponent and four more for the car, but such a list has to be remembered each time a variable joins the world. WorldSnapshot already captures every variable that race/world.h declares, and RightAfterStart already turns a snapshot into a map keyed by name. So I move that conversion into the fixture as byName(), add worldNow() for the live state, and let RightAfterStart call the same function. Its expected map stays as it is, and it still reads the snapshot saved at start.

The pattern in each test is then the same. It takes worldNow() after the setup, overwrites the entries that the rule is supposed to change, and compares the result with worldNow() after the call. I prefer this to computing a set of changed variables, because a value can legitimately be rewritten with what it already held. A replacement opponent that draws lane top 60 when the old one stood at 60 leaves yMinOpponent equal, and a list of changes would need a special case for that. With a full expected map, it simply matches.

A misspelled key is also harmless in the sense that matters. Writing to an unknown name through operator[] adds a twentieth kind of entry that the actual map lacks, so the comparison fails instead of silently checking nothing.

For the collision cases, life, gameOver and crash are always written into the expected map from the row. The four opponent edges are written only when c.hit is true and c.lifeAfter is above 0. On a final hit, on a hit at zero lives, or on a miss, the opponent's entries keep the values from the setup, which is what the present conditional expectations say through c.opponentLeft, c.opponentRight and c.opponentTop. Each of the six individual checks is therefore contained in the map comparison, and none becomes weaker. The draw of slot and the second std::srand(5) stay ahead of the call, and taking a snapshot does not touch the generator.

For the controls, only speed and carDirection are overwritten, and everything else must equal the state before the events. The dispatch between keyboardAction and mouseAction is now needed in two suites, so it becomes a small function, deliver(), next to the Event type. It passes the same 450, 200 pointer position as the present loop.

The link between controls and ticks gets its own parameterised suite. A case is a list of steps, each an event followed by a number of ticks, so the timing of a press or release is part of the input. I considered adding a tick count to ControlCase, but that suite is about what the handlers do by themselves. Mixing ticks into it would blur the one place that shows the handlers move nothing.

Each drive starts with the opponent at 500 in the lane with top 285, far from a car whose top starts at 65 and moves only a few steps. No collision can then disturb the result, and no opponent has to be replaced, so the generator plays no part. The expected world accounts for everything that moves anyway: each dash column loses one pixel per tick, and position drops by one on ticks 1, 5, 9 and so on, which gives -((total + 3) / 4). The car keeps its height of 40 and the opponent its width of 80.

Pressing right for four ticks and then left for two is a good example. The present controls test, given the same two presses, only confirms speed 1 and direction 2. The new case expects the car's top at 65 + 12 - 6 = 71 and the opponent's left edge at 500 - 30 = 470. After these six ticks, position is -2 and every dash column is 6 lower. If a press took effect one tick late, the right press would move the car only three times before the left press arrived, and the top would end elsewhere.

The speed cases need care of the same kind. Pressing up and running two ticks gives 500 - 20 = 480, and pressing down followed by two more ticks takes off another 10, giving 470. I keep steering and raised speed in separate cases. The world's description ties speed to the opponent's approach and says nothing of the car's step at higher levels, so a combined case would rest on an assumption I should not pin down here.

The remaining cases are the ones a player relies on: releasing the right button stops the car where it is, here at 74 after three ticks of steering, and pressing the middle button stops a car that is moving up, here at 62 after one. In both, the ticks after the stop matter, because the opponent goes on approaching while the car must not. Comparing the whole world in these cases also confirms that lives, the crash flag and the car's horizontal edges stay untouched by an ordinary drive.

@@ -52,6 +52,20 @@
         yMinOpponent = top, yMaxOpponent = top + 60;
     }
 
+    // The world by variable name. Comparing whole maps also checks the variables a rule must leave
+    // alone, and a failure shows them by name.
+    using World = std::map<std::string, int>;
+
+    static World byName(const WorldSnapshot& snapshot) {
+        World world;
+        for (int i = 0; i < WorldSnapshot::count; ++i) {
+            world[worldVariables[i].name] = snapshot.values[i];
+        }
+        return world;
+    }
+
+    static World worldNow() { return byName(WorldSnapshot::take()); }
+
     // Kept apart from toolkitCalls so that a test can clear the record between ticks without
     // losing the phase.
     int nextValue = 0;
@@ -66,11 +80,7 @@
         {"life", 3},         {"position", 0},     {"points", 0},       {"gameOver", 0},
         {"carDirection", 0}, {"xMinOpponent", 0}, {"xMaxOpponent", 0}, {"yMinOpponent", 0},
         {"yMaxOpponent", 0}, {"crash", 0},        {"start", 0}};
-    std::map<std::string, int> atStart;
-    for (int i = 0; i < WorldSnapshot::count; ++i) {
-        atStart[worldVariables[i].name] = initialWorld().values[i];
-    }
-    EXPECT_EQ(atStart, expected);
+    EXPECT_EQ(byName(initialWorld()), expected);
 }
 
 // Each tick asks for one frame, then arms exactly one next tick, 10 ms on,
@@ -264,18 +274,24 @@
     const int slot = std::rand() % 4;
     std::srand(5);
 
+    World expected = worldNow();
+
     check_collision();
 
-    EXPECT_EQ(life, c.lifeAfter);
-    EXPECT_EQ(gameOver, c.gameOverAfter);
-    EXPECT_EQ(crash, c.crashAfter);
+    expected["life"] = c.lifeAfter;
+    expected["gameOver"] = c.gameOverAfter;
+    expected["crash"] = c.crashAfter;
     // A new opponent enters only if the hit leaves a life. After the final hit, or one at 0 lives,
     // the opponent stays where it was and crash stays 0.
-    const bool restarted = c.hit && c.lifeAfter > 0;
-    EXPECT_EQ(xMinOpponent, restarted ? 820 : c.opponentLeft);
-    EXPECT_EQ(xMaxOpponent, restarted ? 900 : c.opponentRight);
-    const int tops[4] = {60, 135, 210, 285};
-    EXPECT_EQ(yMinOpponent, restarted ? tops[slot] : c.opponentTop);
+    if (c.hit && c.lifeAfter > 0) {
+        const int tops[4] = {60, 135, 210, 285};
+        expected["xMinOpponent"] = 820;
+        expected["xMaxOpponent"] = 900;
+        expected["yMinOpponent"] = tops[slot];
+        expected["yMaxOpponent"] = tops[slot] + 60;
+    }
+    // Everything not named above, the car included, stays as it was set up.
+    EXPECT_EQ(worldNow(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -348,6 +364,15 @@
     int state; // GLUT_DOWN or GLUT_UP, for the mouse
 };
 
+// Hands the event to its handler, as the toolkit would.
+void deliver(const Event& e) {
+    if (e.kind == Event::Key) {
+        keyboardAction(e.code, 450, 200);
+    } else {
+        mouseAction(e.code, e.state, 450, 200);
+    }
+}
+
 struct ControlCase {
     // Used unchanged as the gtest name, so it must be a valid identifier part, unlike the free
     // text in CollisionCase.
@@ -364,15 +389,14 @@
 // starting from speed 1 and no steering. Events run in order, and the last button event decides
 // the direction.
 TEST_P(ControlsTest, SetSpeedAndSteering) {
+    World expected = worldNow();
     for (const Event& e : GetParam().events) {
-        if (e.kind == Event::Key) {
-            keyboardAction(e.code, 450, 200);
-        } else {
-            mouseAction(e.code, e.state, 450, 200);
-        }
-    }
-    EXPECT_EQ(speed, GetParam().speedAfter);
-    EXPECT_EQ(carDirection, GetParam().directionAfter);
+        deliver(e);
+    }
+    // The handlers set these two and move nothing: that is left to the next tick.
+    expected["speed"] = GetParam().speedAfter;
+    expected["carDirection"] = GetParam().directionAfter;
+    EXPECT_EQ(worldNow(), expected);
 }
 
 const Event up{Event::Key, GLUT_KEY_UP, 0};
@@ -410,4 +434,56 @@
         ControlCase{"KeysDoNotSteerAndButtonsDoNotChangeSpeed", {up, leftDown, up}, 3, 2}),
     [](const ::testing::TestParamInfo<ControlCase>& info) { return info.param.what; });
 
+// A drive: control events, each followed by some ticks that apply what it set.
+struct DriveStep {
+    Event event;
+    int ticks; // run after the event and before the next step
+};
+
+struct DriveCase {
+    const char* what; // used unchanged as the gtest name
+    std::vector<DriveStep> steps;
+    int speedAfter, directionAfter;
+    int carTopAfter;       // starts at 65, moves 3 a tick while steering
+    int opponentLeftAfter; // starts at 500, moves 5 times the speed a tick
+};
+
+class DrivingTest : public RaceTest, public ::testing::WithParamInterface<DriveCase> {};
+
+TEST_P(DrivingTest, TheNextTickAppliesTheControls) {
+    const DriveCase& c = GetParam();
+    placeOpponent(500, 285); // bottom lane, out of the car's way in every case
+    World expected = worldNow();
+    int total = 0;
+    for (const DriveStep& step : c.steps) {
+        deliver(step.event);
+        ticks(step.ticks);
+        total += step.ticks;
+    }
+    for (const char* column : {"lanePixel1", "lanePixel2", "lanePixel3"}) {
+        expected[column] -= total;
+    }
+    expected["position"] = -((total + 3) / 4); // one step on ticks 1, 5, 9, ...
+    expected["speed"] = c.speedAfter;
+    expected["carDirection"] = c.directionAfter;
+    expected["yMin"] = c.carTopAfter;
+    expected["yMax"] = c.carTopAfter + 40;
+    expected["xMinOpponent"] = c.opponentLeftAfter;
+    expected["xMaxOpponent"] = c.opponentLeftAfter + 80;
+    EXPECT_EQ(worldNow(), expected);
+}
+
+// No case steers at a raised speed, so the car's step is pinned at speed 1 alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DrivingTest,
+    ::testing::Values(
+        DriveCase{"UpHastensTheOpponent", {{up, 2}}, 2, 0, 65, 480},
+        DriveCase{"DownSlowsItAgain", {{up, 2}, {down, 2}}, 1, 0, 65, 470},
+        DriveCase{"RightMovesTheCarDown", {{rightDown, 3}}, 1, 1, 74, 485},
+        DriveCase{"LeftMovesTheCarUp", {{leftDown, 2}}, 1, 2, 59, 490},
+        DriveCase{"ReleaseStopsTheCar", {{rightDown, 3}, {rightUp, 2}}, 1, 0, 74, 475},
+        DriveCase{"MiddleStopsTheCar", {{leftDown, 1}, {middleDown, 3}}, 1, 0, 62, 480},
+        DriveCase{"LeftTurnsTheCarBack", {{rightDown, 4}, {leftDown, 2}}, 1, 2, 71, 470}),
+    [](const ::testing::TestParamInfo<DriveCase>& info) { return info.param.what; });
+
 } // namespace
